When the user clicks a link whose address is too malformed to lead anywhere, the navigation decision still acts on it. An http or https address without a host goes to the user's browser, which has nothing to open. A data: address without the comma that starts its content is loaded in the view, where the load can only fail and may cost the user the application's page. Such clicks should be ignored, while well-formed links keep behaving as they do now.

decideNavigation judges an outside address by its scheme alone. isWebAddress compares the text before the first colon with "http", "https" and "mailto", and outside is true as soon as that matches and there is a user gesture. Nothing looks at what follows the colon. The data: branch works the same way: with a gesture the verdict is Load, whatever the rest of the address holds. So an address that cannot work gets the same verdict as one that can.

The two cases fail differently. A click on "https://" gives OpenOutside today, so the browser is started with an address that names no host, and the user gets an error or an empty window at best. A click on "data:text/plain" gives Load. A data: address has to contain a comma before its content, so this one yields no response. That matters because decideResponse is what keeps a data: document from replacing the application, and it is only asked once a response exists. A failed load would skip it, and the web view would probably put its own error page where the application was. That last step depends on how the view handles load failures, which still has to be checked, but refusing the load is right either way.

I want the verdict itself to be Ignore in both cases, because that is already what decideNavigation returns for anything it has no use for. The alternative is to add a separate verdict for malformed addresses so that the view could show a message. The GTK policy code switches on the verdict, so a new value would need handling there and a declaration in the header, all for a link that has no useful outcome. Ignore needs nothing from the caller.

For http and https, the check takes the text after the scheme without its fragment, requires "//", and isolates the authority up to the first slash or question mark. It then drops any user part up to the last "@" and asks that what remains is neither empty nor starts with a colon. With that, "https://", "https:///a" and "https://:8080/" all become Ignore. A bracketed IPv6 host starts with "[" and passes. I do not validate the characters of the host or the port, because the browser reports those problems better than this function could.

For data:, the check is that a comma occurs before any fragment. "data:text/plain" goes from Load to Ignore after a click, and so does "data:text/plain#a,b", whose only comma belongs to the fragment. "data:text/plain,a" still loads after a click. An empty payload such as "data:," also still loads, since it is well-formed and merely describes an empty document. Without a gesture, data: is ignored as before.

Some addresses deliberately stay as they are. A mailto address needs no host, and a bare "mailto:" can still open a blank message, so its scheme remains enough. A blob: address can fail too, for example after the page has revoked it, but its text does not show that. The local origin is tested before the data: branch and before the final return, so loading the application's own addresses in the view does not depend on the host check. One stricter effect is that "https:name", without slashes, no longer opens outside. The web view probably normalises that form before it asks for a decision, so I accept this.

The tests should pin both verdicts with a gesture: Ignore for the three hostless forms, with newWindow both set and unset, because both paths use outside. They should also cover a data: address with no comma and one whose comma sits only in the fragment. Next to these belong the cases that must not move: a host with a user part and a port, a bracketed host, a mailto address, and "data:text/plain,a" still giving Load.

@@ -11,9 +11,35 @@
   return uri.substr(0, colon);
 }
 
+// What follows the scheme and its colon, without the fragment.
+std::string_view bodyOf(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  return uri.substr(colon + 1);
+}
+
+// False for "https://", "https:///a" and "https://:8080/": there is nothing to connect to.
+bool namesHost(std::string_view uri) {
+  std::string_view body = bodyOf(uri);
+  if (body.substr(0, 2) != "//") return false;
+  body.remove_prefix(2);
+  std::string_view authority = body.substr(0, body.find_first_of("/?"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The content of a data: address starts at its first comma; it may be empty.
+bool hasDataContent(std::string_view uri) {
+  return bodyOf(uri).find(',') != std::string_view::npos;
+}
+
+// An address that the user's browser or mail program can do something with.
 bool isWebAddress(std::string_view uri) {
   const std::string_view scheme = schemeOf(uri);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  if (scheme == "http" || scheme == "https") return namesHost(uri);
+  return scheme == "mailto";
 }
 
 }  // namespace
@@ -24,6 +50,7 @@
 }
 
 NavigationVerdict decideNavigation(std::string_view uri, bool userGesture, bool newWindow, std::string_view localOrigin) {
+  // An http(s) address without a host is not handed on: the browser could only fail.
   const bool outside = isWebAddress(uri) && userGesture;
   // The host has one window: links meant for a new one open in the user's browser.
   if (newWindow) return outside ? NavigationVerdict::OpenOutside : NavigationVerdict::Ignore;
@@ -32,8 +59,13 @@
   if (isLocalAddress(uri, localOrigin) || scheme == "blob" || uri == "about:blank") return NavigationVerdict::Load;
   // A data: address only after a click: a script cannot send the page there, which
   // would stop what the page is loading even though nothing is shown or saved.
-  if (scheme == "data") return userGesture ? NavigationVerdict::Load : NavigationVerdict::Ignore;
-  // Anything else (a dropped file's address, for one) never replaces the application.
+  if (scheme == "data") {
+    // Without a comma the load can only fail, and decideResponse would never be asked
+    // about it.
+    return userGesture && hasDataContent(uri) ? NavigationVerdict::Load : NavigationVerdict::Ignore;
+  }
+  // Anything else (a dropped file's address, or a web address without a host) never
+  // replaces the application.
   return outside ? NavigationVerdict::OpenOutside : NavigationVerdict::Ignore;
 }
 
